The palette word tests leave gaps where a small fault could pass. Joining is tried with out-of-range components in one mixed call only, splitting and hex text are tried on chosen words only, the search for slots of the same colour is never asked about the first or last slot, and the byte writes are never applied to a file. Please cover the clamp limits still missing, the whole 16-bit range, more refused and accepted hex texts, palettes at the edges of the file, and that a written word changes its own slot alone. The tested functions stay as they are.

The clamp check is the clearest weak spot. JoinConsoleWord({40, -1, 32, true}) puts red and blue above the limit and green below it, and it expects 0xFC1F. Green above 31, red below 0 and blue below 0 do not occur in that call. The header promises that components outside 0-31 are clamped, for all three alike, so an implementation that forgot one of those limits would break the promise and still satisfy this check.

Take green at 32 as an example. Without an upper clamp, 32 shifted left by five is 0x0400, which is the lowest blue bit, so the user would get a faint blue instead of full green. The present call has green at -1 and cannot reveal that. The new check joins {0, 32, 0, false} and expects 0x03E0. I test each component above the limit on its own, because then the expected word shows exactly which bits belong to it. For the lower limit I pair -1 with two full neighbours: red at -1 gives 0x7FE0 and blue at -1 gives 0x03FF.

For splitting, joining and hex text, the whole domain is only 65536 words, so picking more samples makes little sense. I loop over all of them, build the expected ConsoleRgb from the documented bit layout, and compare it with SplitConsoleWord. The same expected value then goes into JoinConsoleWord, and the hex text goes back through ParseConsoleWordHex. Computing the components independently matters: a plain round trip would pass if both directions swapped red and blue. I use ASSERT_EQ here, unlike the neighbouring checks, because one wrong shift would otherwise print tens of thousands of failures. The value is streamed, so the first bad word is named.

The hex table already refuses "12345", "G1", "0x10" and "-1". What it lacks are texts where a lenient parser would stop early or normalise. "7 F" has a blank between digits, "7FG" starts well and ends badly, and "00001" is five digits whose value would fit. "+1" is the other sign. A parser that takes the leading digits and ignores the rest would read "7FG" as 0x007F, and the "G1" row would not notice, since "G1" fails at its first character. On the accepted side I add mixed case in "fC1f" and a blank only after the digits in "1f ". All of these follow from the header's wording: one to four hex digits, either case, blanks around them, and nothing for anything else.

The checks on SlotsOfSameColor ask about slots 5, 3 and 9. The first and last slots, where a loop bound or an exclusion test goes wrong most easily, are never the asked ones. I add two questions from slot 0 on the same palette. With 0x801F it must find slots 9 and 12, just as slot 3 does with 0x001F, which also puts bit 15 on the asked word. With 0x0000 it must find slot 5, the mirror of the existing question from slot 5 that finds slot 0.

A palette of one single colour completes that part. When all sixteen slots hold 0x7FFF and the asked word is 0xFFFF, the answer for any slot is the fifteen others in ascending order. The loop asks from each slot in turn, so both ends of the palette appear as the asked slot and as a found slot.

The exact lists from WritesForPaletteWord cover a change of only the high byte, no change, and a change of both bytes. A change of only the low byte is missing, so slot 2 going from 0x0021 to 0x0042 now has to give a single write of 0x42 at byte 8. I also want the positions where the palette touches the ends of the file. At offset 0, slot 0 writes byte 0. At offset 8, slot 15 is the last word of the 40-byte file, in bytes 38 and 39.

The refusals need the matching neighbour. The present check uses offset 10, which is two bytes too far, so a bound that is wrong by one could slip through. With offset 9, slot 15 would occupy bytes 39 and 40, and byte 40 is already outside, so it must throw GeneralError. An offset of 40 with slot 0 must throw as well, since the palette would begin at the end of the file. The header speaks of the palette lying outside the file, while the comment in this test speaks of the word ending past it. A call such as offset 10 with slot 0 would depend on which reading holds, so I leave it out.

Finally, the lists are only useful once they are applied, so a last test passes them to ApplyByteWrites and compares the whole file. The bytes start as 0xA0 plus their index, which never equals 0x21 or 0x84 in 40 bytes, so both bytes of 0x8421 really change in each slot. For slot 3 of the palette at offset 4, bytes 10 and 11 go from 0xAA and 0xAB to 0x21 and 0x84, and the other 38 bytes must match the starting file. Comparing whole vectors also catches a write into a neighbouring slot or outside the palette.

ApplyByteWrites is declared in common/IndexedPixels.h. PaletteWord.h already brings that header in, but I include it directly because the test now calls it by name. I considered a small local loop instead, but the shared function is what ByteWrites is meant for, and a private copy would prove less. It is probably linked into the test program along with the rest of the common code, which the build has to confirm. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/GeneralError.h"
+#include "common/IndexedPixels.h"
 
 namespace {
 
@@ -42,6 +43,25 @@
     // Joining clamps each component to 0-31, so 40, -1 and 32 give 31, 0 and 31, and STP adds
     // 0x8000, making 0xFC1F.
     EXPECT_EQ(common::JoinConsoleWord({40, -1, 32, true}), 0xFC1F);
+    // One past the limit stays in its own bits, and one below zero borrows nothing from the rest.
+    constexpr int kOver = common::kMaxComponent + 1;
+    EXPECT_EQ(common::JoinConsoleWord({kOver, 0, 0, false}), 0x001F);
+    EXPECT_EQ(common::JoinConsoleWord({0, kOver, 0, false}), 0x03E0);
+    EXPECT_EQ(common::JoinConsoleWord({0, 0, kOver, false}), 0x7C00);
+    EXPECT_EQ(common::JoinConsoleWord({-1, 31, 31, false}), 0x7FE0);
+    EXPECT_EQ(common::JoinConsoleWord({31, 31, -1, false}), 0x03FF);
+}
+
+// All 65536 words split by the bit layout, join back to themselves and survive their hex text.
+// The first bad word ends the test, so that one fault does not report thousands of times.
+TEST(PaletteWord, EveryWordSurvivesTheSplitAndTheHexText) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        const ConsoleRgb rgb{word & 31, (word >> 5) & 31, (word >> 10) & 31, word >= 0x8000};
+        ASSERT_EQ(common::SplitConsoleWord(word), rgb) << value;
+        ASSERT_EQ(common::JoinConsoleWord(rgb), word) << value;
+        ASSERT_EQ(common::ParseConsoleWordHex(common::ConsoleWordHex(word)), word) << value;
+    }
 }
 
 TEST(PaletteWord, HexTextTheDialogAccepts) {
@@ -51,6 +71,9 @@
         {"7fff", 0x7FFF},       {" 1F ", 0x001F},     {"8", 0x0008},           {"ffff", 0xFFFF},
         {"", std::nullopt},     {"  ", std::nullopt}, {"12345", std::nullopt}, {"G1", std::nullopt},
         {"0x10", std::nullopt}, {"-1", std::nullopt},
+        // Leading zeros count as digits, and no blank or bad digit may follow a good start.
+        {"00001", std::nullopt}, {"7 F", std::nullopt}, {"7FG", std::nullopt},
+        {"+1", std::nullopt},    {"fC1f", 0xFC1F},      {"1f ", 0x001F},
     };
     for (const auto& [text, word] : cases) {
         EXPECT_EQ(common::ParseConsoleWordHex(text), word) << '"' << text << '"';
@@ -72,6 +95,22 @@
     EXPECT_EQ(common::SlotsOfSameColor(palette, 3, 0x001F), (std::vector<int>{9, 12}));
     EXPECT_EQ(common::SlotsOfSameColor(palette, 9, 0x001F), std::vector<int>{12});
     EXPECT_TRUE(common::SlotsOfSameColor(palette, 9, 0x7FFF).empty());
+    // The first slot can ask too, whatever it holds now; slot 5 holds 0x8000.
+    EXPECT_EQ(common::SlotsOfSameColor(palette, 0, 0x801F), (std::vector<int>{9, 12}));
+    EXPECT_EQ(common::SlotsOfSameColor(palette, 0, 0x0000), std::vector<int>{5});
+}
+
+// With one colour in all sixteen slots, each slot finds the fifteen others in ascending order.
+TEST(PaletteWord, EachSlotOfAUniformPaletteFindsAllTheOthers) {
+    common::ConsolePalette palette{};
+    palette.fill(0x7FFF);
+    for (int slot = 0; slot < 16; ++slot) {
+        std::vector<int> others;
+        for (int i = 0; i < 16; ++i) {
+            if (i != slot) others.push_back(i);
+        }
+        EXPECT_EQ(common::SlotsOfSameColor(palette, slot, 0xFFFF), others) << "slot " << slot;
+    }
 }
 
 // The slot's word lies at offset + 2 * slot, low byte first, and only bytes that differ are
@@ -83,12 +122,36 @@
     EXPECT_EQ(common::WritesForPaletteWord(file, 4, 2, 0x8421), (Writes{{8 + 1, 0x84}}));
     EXPECT_EQ(common::WritesForPaletteWord(file, 4, 2, 0x0021), Writes{});
     EXPECT_EQ(common::WritesForPaletteWord(file, 4, 15, 0x7FFF), (Writes{{34, 0xFF}, {35, 0x7F}}));
+    EXPECT_EQ(common::WritesForPaletteWord(file, 4, 2, 0x0042), (Writes{{8, 0x42}}));
+    // A palette may begin at the file's first byte or end at its last.
+    EXPECT_EQ(common::WritesForPaletteWord(file, 0, 0, 0x0001), (Writes{{0, 0x01}}));
+    EXPECT_EQ(common::WritesForPaletteWord(file, 8, 15, 0x1234), (Writes{{38, 0x34}, {39, 0x12}}));
     // Throws when the word would end past the 40-byte file (10 + 30 + 1), when the slot is outside
     // 0-15 even though slot 16 at bytes 36-37 would fit, and for a negative slot or offset.
     EXPECT_THROW(common::WritesForPaletteWord(file, 10, 15, 1), common::GeneralError);
     EXPECT_THROW(common::WritesForPaletteWord(file, 4, 16, 1), common::GeneralError);
     EXPECT_THROW(common::WritesForPaletteWord(file, 4, -1, 1), common::GeneralError);
     EXPECT_THROW(common::WritesForPaletteWord(file, -2, 1, 1), common::GeneralError);
+    EXPECT_THROW(common::WritesForPaletteWord(file, 9, 15, 1), common::GeneralError);
+    EXPECT_THROW(common::WritesForPaletteWord(file, 40, 0, 1), common::GeneralError);
+}
+
+// Applied to the file, the writes put the word into the asked slot and leave every other byte.
+// The bytes start as 0xA0 and up, so both bytes of 0x8421 change in each slot.
+TEST(PaletteWord, AppliedWritesChangeTheAskedSlotAlone) {
+    std::vector<std::uint8_t> file(40);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    for (int slot = 0; slot < 16; ++slot) {
+        const auto at = static_cast<std::size_t>(4 + 2 * slot);
+        std::vector<std::uint8_t> expected = file;
+        expected[at] = 0x21;
+        expected[at + 1] = 0x84;
+        std::vector<std::uint8_t> edited = file;
+        common::ApplyByteWrites(edited, common::WritesForPaletteWord(file, 4, slot, 0x8421));
+        EXPECT_EQ(edited, expected) << "slot " << slot;
+    }
 }
 
 }  // namespace
